In the computer's seats, the code that types an answer also repairs the plan in the same lines. typeOrders mends an army's letters inside its loop, and typeSpell tests the target field inside a nested condition. Two rules are written out twice as well: how a side's commander is found, and how a key of the person cuts the computer's waits short. Please state each of these rules in one place, so that the typing code reads as plain typing and a later change cannot miss a copy. The keys typed and the waits must stay as they are.

typeOrders and typeSpell both do two jobs at once. They ask the side's commander for a plan and type it, but between those steps they also make the plan safe to type. In typeOrders that repair is a resize and a character loop nested inside the loop over the armies. In typeSpell it is a condition over two lines that joins an optional, a negated bounds check and a negated rule check. The typing itself is only a call or two in each function, and it is hard to see among the repairs.

Two smaller rules are stated twice. The expression that turns a side into an index of commanders_ stands in both planning calls, cast included. The rule for hurrying stands in nextKey as a single condition, and in pause as an early return followed by a second condition. Both forms mean that no wait happens once hurried_ is set, and that a key taken during a wait sets it. Because they are shaped differently, a reader has to compare them to see that they agree, and someone who changes one can easily overlook the other.

I put four small functions in an anonymous namespace at the top of the file: commanderOf, wholeOrders, fieldAllows and waitUnlessHurried. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the whole object. wholeOrders needs only letters and a step count, fieldAllows only the screen and the spell. waitUnlessHurried takes the flag by reference, which also shows in its signature that the wait may change it. Keeping them local leaves the class and its users alone.

wholeOrders takes its string by value, because the plan is const and the old loop worked on a copy too. It resizes to the step count with kStandStill and then replaces everything that isOrderLetter rejects. Suppose a round has 5 steps and the plan holds "nnx" for an army. The present lines resize that to "nnx00" and then turn the x into a 0, so "nn000" is typed. The new function gives "nn000" by the same two steps. A plan that is too long is still cut, and an empty one still becomes five zeros.

The order of those two steps does not affect the result, since the filler is itself an order letter, but I keep it as it is. The count in orderLetters_ is taken from the queue's growth after the loop, so it depends only on how many letters are typed. Every living army still contributes exactly `steps` letters, so that count does not move. Passing the returned string straight to type is safe, because type takes a view and the temporary lives until the call is over.

fieldAllows states the spell test positively: the target is a board field, and fieldAfterSpell has a result for the cell there. The bounds check has to stay first, because the cell is read from the screen with the same row and column. The && keeps that guarantee, just as the || over negations does now. A spell aimed at row 2 fails isBoardField, since the board begins at row 3. Today it is reset before anything looks at the cell, and spellKeys gets an empty optional, which yields "n\r". The new condition does the same. A spell for row 5 and column 4 with the letter n, on a forest, passes both versions and is typed as "j\r2266n".

In pause the early return for hurried_ goes away, and the check for fast orders now comes before the hurry rule. That swap is harmless: both paths return without waiting and without changing any state, so it does not matter which one applies when both do. When neither applies, the helper waits and sets the flag if a key came. The first line, which hands the pause to the pace when the queue is empty, stays ahead of everything, so a pause outside an answer is not cut short.

nextKey has one small difference. The old condition skipped keySeconds() when hurried_ was set, whereas an argument is always evaluated. keySeconds() is a const member that works out a duration, so this should cost a little arithmetic and nothing more. It is worth checking that it really has no side effect. The wait itself is still skipped when the computer is hurried.

commanderOf returns a reference, so it relies on the side having a commander. The two calls it replaces dereference the same pointer without a check, so the requirement is not new. The class leaves a side to the person through a null commander, and its plays() function tells the two cases apart, so the typing functions are probably reached only for sides that the computer plays. The comment on the helper says which sides it is for.

The existing tests already pin the keys of a spell and of a declined one, and those expectations hold unchanged. For the repairs, a useful test would use a commander that returns short, overlong and invalid letters, and a spell off the board, then compare the keys that come out. For hurrying, one key of the person during the typing should end the waits of both nextKey and pause for the rest of that answer.

@@ -7,6 +7,37 @@
 #include "battle/orders.h"
 
 namespace tarvos {
+
+namespace {
+
+// The commander of a side that the computer plays.
+Commander& commanderOf(const std::array<Commander*, 2>& commanders, int side) {
+  return *commanders[static_cast<size_t>(side - 1)];
+}
+
+// One army's letters as whole orders, an order letter for each step, whatever the plan
+// holds: a wrong letter would wait for the person.
+std::string wholeOrders(std::string letters, int steps) {
+  letters.resize(static_cast<size_t>(steps), kStandStill);
+  std::replace_if(
+      letters.begin(), letters.end(), [](char letter) { return !isOrderLetter(letter); }, kStandStill);
+  return letters;
+}
+
+// Whether the spell may fall where it is aimed: one that the field does not allow would
+// leave the cursor waiting for the person.
+bool fieldAllows(const TextScreen& board, const ai::SpellPlan& spell) {
+  return isBoardField(spell.row, spell.column) &&
+         fieldAfterSpell(spell.letter, board.cell(spell.row, spell.column)).has_value();
+}
+
+// A paced wait while the computer types. A key of the person ends it, and the rest of the
+// answer then comes without such waits.
+void waitUnlessHurried(PaceLayer& pace, double seconds, bool& hurried) {
+  if (!hurried && pace.pauseUntilKey(seconds)) hurried = true;
+}
+
+}  // namespace
 
 uint64_t computerSeed(uint64_t gameSeed, int side) {
   // splitmix64 of the seed and the side: far from the game's own sequence of the same seed.
@@ -76,19 +107,13 @@
   const GameState& state = game_.state;
   const int steps = state.stepsThisRound;
   // Red gives his orders first: the blue king has seen them when his turn comes.
-  const ai::RoundPlan plan = commanders_[static_cast<size_t>(side - 1)]->planRound(state, side, steps, side == kBlue);
+  const ai::RoundPlan plan = commanderOf(commanders_, side).planRound(state, side, steps, side == kBlue);
   // The key that ends the wait under the king's banner, unless such waits answer themselves.
   if (!playsBoth()) type(" ");
   const size_t keysBefore = queue_.size();
   for (int army = 1; army <= kArmiesPerSide; ++army) {
     if (!state.army(side, army).alive()) continue;
-    std::string letters = plan.orders[static_cast<size_t>(army - 1)];
-    // Whole orders whatever the plan holds: a wrong letter would wait for the person.
-    letters.resize(static_cast<size_t>(steps), kStandStill);
-    for (char& letter : letters) {
-      if (!isOrderLetter(letter)) letter = kStandStill;
-    }
-    type(letters);
+    type(wholeOrders(plan.orders[static_cast<size_t>(army - 1)], steps));
   }
   orderLetters_ = queue_.size() - keysBefore;
 }
@@ -98,12 +123,8 @@
   typingOrders_ = false;
   orderLetters_ = 0;
   takeTypedAhead();
-  std::optional<ai::SpellPlan> spell = commanders_[static_cast<size_t>(side - 1)]->planSpell(game_.state, side);
-  // A spell that the field does not allow would leave the cursor waiting for the person.
-  if (spell && (!isBoardField(spell->row, spell->column) ||
-                !fieldAfterSpell(spell->letter, game_.text().cell(spell->row, spell->column)))) {
-    spell.reset();
-  }
+  std::optional<ai::SpellPlan> spell = commanderOf(commanders_, side).planSpell(game_.state, side);
+  if (spell && !fieldAllows(game_.text(), *spell)) spell.reset();
   type(spellKeys(spell));
 }
 
@@ -116,7 +137,7 @@
     return " ";
   }
   if (queue_.empty()) return std::nullopt;
-  if (!hurried_ && game_.pace.pauseUntilKey(keySeconds())) hurried_ = true;
+  waitUnlessHurried(game_.pace, keySeconds(), hurried_);
   Key key = queue_.front();
   queue_.pop_front();
   // The first key of the orders answers the king's call; the letters follow it.
@@ -135,10 +156,9 @@
 
 void ComputerSeats::pause(PaceLayer& pace, double seconds) {
   if (queue_.empty()) return pace.pause(seconds);
-  if (hurried_) return;
   // The panels' flashing: each panel shows, the letters come at once after it.
   if (typingOrders_ && pace.pace() == Pace::Fast) return;
-  if (pace.pauseUntilKey(seconds)) hurried_ = true;
+  waitUnlessHurried(pace, seconds, hurried_);
 }
 
 void ComputerSeats::type(std::string_view keys) {
